The outstanding, parts, warranty and sales reports each carry their own copy of the loop that goes through the service orders: check for a cancel, read the header, skip what does not qualify, load the jobs. The copies have drifted apart. One records a cancel between orders while the others just leave the loop, and the sales report releases the previous order's jobs later than the rest. Please have the reports go through the orders in one shared way, so these rules are stated once. The printed reports, the totals, the return values and the effect of a cancel must stay as they are.

The four printing methods all do the same thing before they reach their own work. They take the next entry of a key index, ask the progress window whether the user cancelled, read the header at the entry's offset, load the jobs of that order, and move on to the next entry when either read fails. This sequence is written out four times, and only the part after it differs from report to report.

The copies no longer agree in detail. printParts sets cancelled to true when checkCancel returns 1 between two orders. The other three loops just break. That is harmless today in those three, since they do not need to know afterwards, but whoever adds such a need has to notice that the flag covers only a cancel raised inside an order.

The second difference is when the job list is emptied. Three loops call freeAll before readInfo, while salesEngine calls it only after the header and the customer have passed their tests. While it skips orders, the sales report therefore keeps the jobs of the last accepted one in memory. Nothing reads them in that span, so this is untidy and not wrong, but it is the kind of variation that makes a reader look for a reason that does not exist.

I want one function template, walkOrders, that owns the sequence and takes two callables. The first, wanted, looks at the header and says whether the order belongs in the report. The second, visit, gets the order once its jobs are loaded. walkOrders checks for a cancel, empties the job list, reads the header, asks wanted, loads the jobs and then calls visit. After the last order it empties the job list once more.

Keeping wanted separate from visit matters for cost. printWarrantyJobs tests the status and the completion date before loadJobs, so that the job and item files are read only for orders that can appear. With a single callable that runs after loadJobs, that saving would be lost. salesEngine benefits in the same way, because its customer lookup and range tests also run before the jobs are fetched.

The outstanding and the parts reports take every order their index holds, so they need a wanted that always accepts. I give them a small function, anyOrder, and do not add a second form of the walk without the test. Two forms would bring back a little of the duplication I am trying to end.

The starting position has to stay with the caller. salesEngine positions its index with locate and turns kNotFound into kFound, because the entry then holds the next higher key. The loop in printOutstanding has an empty initialiser, so its found is also decided earlier. A walk that always called first by itself would break the sales case. I therefore pass the index, the entry and found, and the walk begins with whatever entry the caller has reached. If found is anything other than kFound, the loop body does not run and the walk counts as complete.

For cancelling, visit returns a bool, and walkOrders returns false after any cancel, whether it came between orders or inside one. printParts needs exactly that: after a cancel in its first pass it prints no code row and the total stays 0, because the quantities cover only some of the orders. It now sets cancelled from the negated result of the walk, so the condition on its code loop does not change. The other three ignore the result, just as they draw no conclusion from a cancel between orders today.

Inside an order, the warranty and the sales reports keep their local cancelled flag, which the job loop already tests in its condition. Their callables end with return !cancelled, which passes the cancel on to the walk. I considered returning false straight from the innermost loops and dropping the flag. That would rework the printing code in several more spots, and its gain has nothing to do with sharing the walk, so I leave it out.

Take the parts report with three open orders and a cancel confirmed at the third check. Under the present lines two orders have been added to the codes, cancelled becomes true, and no code row follows. Under the new lines the walk visits the same two orders, returns false on the third checkCancel, and cancelled is again true. checkCancel is called at the same moments, which is important for any scripted reply that counts the calls.

Now take the sales report with SO 1 and SO 3 completed in range and SO 2 still open, its status not 1. At present SO 1 is counted, SO 2 is skipped while the jobs of SO 1 are still loaded, and they are released when SO 3 passes its tests. With the shared walk they are released as soon as SO 2 is reached. The figures come from SO 1 and SO 3 in both cases, in the same order, so the rounded sums do not move either.

The header handed to both callables is a copy made right after readInfo. Three of the loops already make such a copy, while printParts uses header() directly for the order number. The copy is the safer choice for a shared function, because wanted may read a customer and loadJobs reads further records before visit runs. The parts callable has no use for the header, so it leaves the parameter unnamed.

SOFunc declares readInfo, loadJobs, jobs and header as public, and OpenFiles already holds a reference to the SOFunc along with the three handles. A template in the file's unnamed namespace can therefore do all of this without a new member in the class. That keeps the class declaration as it is and leaves every caller alone. The comment at the top of the file describes the reading as done by the printing methods themselves, so it has to name the shared walk instead.

The existing tests already call all four methods and expect 1 from them, which covers the ordinary paths. What a test should pin down in addition is the behaviour at the seams: an order with an unreadable header between two good ones is skipped, a cancel between orders in the parts report leaves a total of 0, and a cancel among the parts of a warranty order stops the walk before the next order. For the sales report, an index whose lowest real number is above 1 should still start at that number.

@@ -2,8 +2,9 @@
  * Builds the service-order reports: outstanding orders, allocated parts, warranty jobs and parts
  * sales. A report with a range asks for its criteria first, then runReport lets the user choose an
  * output and runs the printing between startDoc and endDoc. The printing methods open the three
- * order files, walk a key index for record offsets, read each header with readInfo and fetch its
- * jobs with loadJobs. They share the header, job list and customer held by the SOFunc base, so
+ * order files and position a key index; walkOrders then reads each header with readInfo, fetches
+ * its jobs with loadJobs and hands the order to the report. The reports share the header, job
+ * list and customer held by the SOFunc base, so
  * what one order leaves there is replaced by the next. Sales figures gather in totals, which the
  * summary dialog reads after salesEngine has run without an output.
  */
@@ -89,6 +90,40 @@
         if (info > 0) so.closeInfoFile();
     }
 };
+
+// For the reports that take every order their index holds.
+bool anyOrder(const TSOHeader&) {
+    return true;
+}
+
+// The walk all reports make over the orders of a key index. It starts at entry, which the caller
+// has reached in the index with the result found, so a report may begin at the first key or
+// further on. Each order whose header passes wanted goes to visit with its jobs loaded; an order
+// whose header or jobs cannot be read is passed over. visit returns false when the user cancelled
+// inside it. The result is false after any cancel, between orders or inside one.
+template <class Wanted, class Visit>
+bool walkOrders(OpenFiles& files, KeyIndex& index, KeyEntry& entry, int16_t found,
+                ProgressUi& progress, Wanted wanted, Visit visit) {
+    SOFunc& so = files.so;
+    bool complete = true;
+    for (; found == KeyIndex::kFound && complete; found = index.next(entry)) {
+        if (progress.checkCancel() == 1) {
+            complete = false;
+            break;
+        }
+        so.jobs().freeAll();
+        if (so.readInfo(files.info, entry.offset) != 1) continue;
+        // A copy, so the values of this order stay put while the jobs and the customer are read.
+        const TSOHeader h = so.header();
+        // Tested before loadJobs, so the job and item files are read only for orders that can
+        // appear.
+        if (!wanted(h)) continue;
+        if (so.loadJobs(files.jobs, h.soNumber, files.items) != 1) continue;
+        complete = visit(h);
+    }
+    so.jobs().freeAll();
+    return complete;
+}
 
 // A page of a report with its row; a new page prints the header again.
 template <class Header>
@@ -269,14 +304,7 @@
         Pages pages{output, kListLastRow, [this](zAbstractPrinterDisplay& o, int16_t p) {
                         return printListHeader(o, p, CM_REPORTS_SERVICE_OPEN_SERVICE_ORDERS);
                     }};
-        for (; found == KeyIndex::kFound; found = open.next(entry)) {
-            if (progress->checkCancel() == 1) break;
-            jobs().freeAll();
-            if (readInfo(files.info, entry.offset) != 1) continue;
-            // A copy, so the values of this order stay put while the jobs and the customer are
-            // read.
-            const TSOHeader h = header();
-            if (loadJobs(files.jobs, h.soNumber, files.items) != 1) continue;
+        const auto printOrder = [&](const TSOHeader& h) {
             std::string last, first;
             // An order whose customer cannot be read is still listed, with both parts of the name
             // empty.
@@ -305,8 +333,9 @@
             }
             // Leaves a blank row between orders.
             ++pages.row;
-        }
-        jobs().freeAll();
+            return true;
+        };
+        walkOrders(files, open, entry, found, *progress, anyOrder, printOrder);
         output.newPage();
     }
     closeIndexes();
@@ -346,22 +375,16 @@
     {
         KeyIndex open("SO_OUT.IDX", KeyIndex::kUniqueKeys);
         KeyEntry entry;
-        for (int16_t found = open.first(entry); found == KeyIndex::kFound;
-             found = open.next(entry)) {
-            if (progress->checkCancel() == 1) {
-                cancelled = true;
-                break;
-            }
-            jobs().freeAll();
-            if (readInfo(files.info, entry.offset) != 1) continue;
-            if (loadJobs(files.jobs, header().soNumber, files.items) != 1) continue;
+        const int16_t found = open.first(entry);
+        const auto addParts = [&](const TSOHeader&) {
             for (uint16_t j = 0; j < jobs().count(); ++j) {
                 const LIDCollection* parts = (*jobs().at(j))->parts();
                 for (uint16_t p = 0; parts && p < parts->count(); ++p)
                     addPartToCodeList(codes, **parts->at(p));
             }
-        }
-        jobs().freeAll();
+            return true;
+        };
+        cancelled = !walkOrders(files, open, entry, found, *progress, anyOrder, addParts);
     }
     float total = 0;
     // After a cancel in the first pass the quantities cover only some of the orders, so no code
@@ -403,17 +426,11 @@
     {
         KeyIndex all("SOINFO.IDX", KeyIndex::kUniqueKeys);
         KeyEntry entry;
-        for (int16_t found = all.first(entry); found == KeyIndex::kFound && !cancelled;
-             found = all.next(entry)) {
-            if (progress->checkCancel() == 1) break;
-            jobs().freeAll();
-            if (readInfo(files.info, entry.offset) != 1) continue;
-            const TSOHeader h = header();
-            // Tested before loadJobs, so the job and item files are read only for orders that can
-            // appear.
-            if (h.status != 1 || criteria.inDateRange(text(h.completionDate).c_str()) != 1)
-                continue;
-            if (loadJobs(files.jobs, h.soNumber, files.items) != 1) continue;
+        const int16_t found = all.first(entry);
+        const auto completedInRange = [&](const TSOHeader& h) {
+            return h.status == 1 && criteria.inDateRange(text(h.completionDate).c_str()) == 1;
+        };
+        const auto printJobs = [&](const TSOHeader& h) {
             for (uint16_t j = 0; j < jobs().count() && !cancelled; ++j) {
                 const SOJobStructure& job = **jobs().at(j);
                 if (!job.warranty) continue;
@@ -470,8 +487,9 @@
                                            double(job.labourHours), double(h.labourRate),
                                            double(job.labourHours * h.labourRate)));
             }
-        }
-        jobs().freeAll();
+            return !cancelled;
+        };
+        walkOrders(files, all, entry, found, *progress, completedInRange, printJobs);
     }
     output.newPage();
     closeIndexes();
@@ -515,22 +533,18 @@
         // locate reports a miss when there is no SO 1, although the entry then holds the next
         // higher key. Treating that as found lets the loop start from it.
         if (found == KeyIndex::kNotFound) found = KeyIndex::kFound;
-        for (; found == KeyIndex::kFound && !cancelled; found = all.next(entry)) {
-            if (progress->checkCancel() == 1) break;
-            if (readInfo(files.info, entry.offset) != 1) continue;
-            const TSOHeader h = header();
+        const auto inCriteria = [&](const TSOHeader& h) {
             if (h.status != 1 || criteria.inDateRange(text(h.completionDate).c_str()) != 1 ||
                 criteria.inSalespersonRange(text(h.serviceRep).c_str()) != 1)
-                continue;
+                return false;
             // The order of the tests matters: the customer is read only when a range is set, and
             // its last name is looked at only after the read succeeded. An order whose customer
             // cannot be read is left out.
-            if (byCustomer &&
-                (customer().readByNumber(h.customerNumber) != 1 ||
-                 criteria.inCustomerRange(text(customer().record().lastName).c_str()) != 1))
-                continue;
-            jobs().freeAll();
-            if (loadJobs(files.jobs, h.soNumber, files.items) != 1) continue;
+            return !byCustomer ||
+                   (customer().readByNumber(h.customerNumber) == 1 &&
+                    criteria.inCustomerRange(text(customer().record().lastName).c_str()) == 1);
+        };
+        const auto countParts = [&](const TSOHeader& h) {
             for (uint16_t j = 0; j < jobs().count() && !cancelled; ++j) {
                 const LIDCollection* parts = (*jobs().at(j))->parts();
                 for (uint16_t p = 0; parts && p < parts->count() && !cancelled; ++p) {
@@ -611,8 +625,9 @@
                     }
                 }
             }
-        }
-        jobs().freeAll();
+            return !cancelled;
+        };
+        walkOrders(files, all, entry, found, *progress, inCriteria, countParts);
     }
     closeIndexes();
     // The extra row leaves a blank line above the totals. They are printed after a cancel as well.
